The tests for the folder list, memo, status bar, web browser, image and grid mostly check one direction of each behaviour. The memo only gains lines, the status bar is measured once, the wheel only turns forward, and the one accented file name uses a byte that means the same in Latin-1 and in code page 1250. A regression in the opposite direction would go unnoticed. Please extend the existing tests to cover the counterparts: editing, resizing, moving back, refusing and refreshing. Keep the checks we have at least as strict, and leave the controls unchanged.

The existing tests mostly share a pattern: they take a control's step in one direction and stop. That proves the step works once, but it leaves the opposite step and the neighbouring boundary unpinned. I want to extend each test from the state it has already reached, because the extra checks are only a few lines each and the setup is already there.

The folder list test shows the weakness most clearly at its end. It expects `seen.size()` to be 3, so a handler that saw the root three times would pass just as well as one that saw the right folders. I replace the count with the full sequence: the root, the root plus "/b", and the root's parent. Comparing the whole vector still requires exactly three events, so the check gets stricter and nothing is lost.

The middle of that test checks item `n`, the path of item `n + 1` and the path of item 0, but not the item that stands for the open folder. With `n` ancestors that is item `n - 1`, and its path must be the root folder. I also highlight item `n` with `UserSelect` and expect `Directory()` to stay put, since highlighting and opening are separate user actions. After "b" is opened, the ancestor count must be `n + 1`, and because "b" is empty the item count must be the same number.

Refreshing needs a folder that appears while the list is open. I reopen the root, create "aa" and call `Refresh`, then expect the subfolders to be "a", "aa" and "b". I choose "aa" rather than "c" because a list that merely appended new names would still look sorted with "c". This comes after the event sequence has been compared, so reopening the root cannot disturb that check. I compare the subfolders as one vector instead of using an `ASSERT_EQ`, so a wrong list still lets the test go on to restore the current folder.

For the memo, the present lines end with three lines of text and a change count of 3. I continue from there with one `Put`, one `Insert` and one `Delete`. Starting from "a", "b" and "c", the text becomes x, b, c, then x, y, b, c, then x, y, c, always joined with CR LF. The count must then be 6. Checking the text after each call tells me which operation went wrong, which a single check at the end would not.

The memo's boundary matters as well. Three lines remain, so index 3 is the first invalid one, and both reading and deleting it should raise `EListError`. I then check the text and the count again, because an operation that raises after already touching the list or firing `OnChange` would be a subtle bug that the exception check alone would miss.

The status bar test measures only the last panel, at 100 to 400. Two wrong widths that add up to 100, such as 40 and 60, would satisfy that check. Pinning panel 0 at 0 to 50 and panel 1 at 50 to 100 closes that hole. Widening panel 0 to 80 must move panel 1 to 80 to 130 and start panel 2 at 130, and widening the bar to 500 must stretch only the last panel's right edge.

Being last is a role that a panel can lose. When a fourth panel is added, the third must fall back to its own width of 50 and cover 130 to 180, while the new one runs from 180 to 500. An implementation that always stretched the third panel would pass every present check and fail here.

The browser case with byte ED has a specific blind spot. ED is the same letter in Latin-1 and in code page 1250, so a conversion using the wrong table still gives `%C3%AD`. Bytes 9A and F8 tell the two apart: code page 1250 maps them to U+0161 and U+0159, which are `%C5%A1` and `%C5%99` in escaped UTF-8. A Latin-1 reading of F8 would give `%C3%B8` instead. I put the new cases after the existing ones so that the comment about the third case stays correct, and one of them is a web address with a query, which must come through unchanged.

The navigation check stops at a count of 1, which a flag set on first use would also satisfy. A second `Navigate` with a different address must raise the count to 2, and `LocationURL` must follow it. This is a small addition, but it is the least that shows the count really counts and the address is really replaced.

The image test covers 12 bytes, which are accepted, and 11, which are refused. I add the dimensions, and the empty buffer after the refusal, because `HasPicture` alone does not say what is left behind. On the other side of the limit I pass 13 distinct bytes. As far as I know, the control promises to hold exactly width times height times three bytes, so the first twelve must be kept. Distinct values matter here: with all sevens, keeping the wrong twelve would go unnoticed. A zero width and `ClearPicture` finish the ways of having no picture.

The key steps never push Right against the last column and never use Page Up. From column 1 and row 1, three presses of Right reach column 4, and a fourth must stay there, assuming the default of five columns, which this test does not appear to change. Page Down then moves by `VisibleRowCount()`, Page Up takes that back, and another Page Up must stop at row 1. Since the sequence ends on row 1, the wheel check that follows still goes from 1 to 4. The loop also applies its scrolled-into-view check to the new steps.

After the wheel has reached row 4, two steps back must give row 2. From there I install an `OnSelectCell` handler that refuses row 3, then try both the Down key and `SetRow(3)`; both must leave row 2 current. A following Left must still move from column 4 to column 3, which shows that the refusal applies to the cell and has not frozen the grid. I leave out a wheel turn past the edge, because its clamping is not something I can derive from the checks we have.

Column sizing is tested only for growth from 64 to 84. I check that the next column keeps 64, that the border now lies 20 pixels further right, and that dragging it back restores 64. `SizingColumnAt` should report column 1 in the header at y 5 and -1 at y 40, which is below a header of the default 24 pixels. I query that function rather than dragging inside a cell, since such a drag would also involve selection, which is a different subject. The controls themselves need no change for any of this.

@@ -42,14 +42,30 @@
     EXPECT_EQ(list.Items()[n], "a");
     EXPECT_EQ(list.ItemPath(n + 1), root.string() + "/b");
     EXPECT_EQ(list.ItemPath(0), "/");
+    EXPECT_EQ(list.ItemPath(n - 1), root.string());
+    // Highlighting a subfolder does not open it.
+    list.UserSelect(n);
+    EXPECT_EQ(list.ItemIndex(), n);
+    EXPECT_EQ(list.Directory(), root.string());
     list.UserOpen(n + 1);
     EXPECT_EQ(list.Directory(), root.string() + "/b");
+    EXPECT_EQ(fs::path(GetCurrentDir()), fs::canonical(root / "b"));
+    // "b" is now the end of the path, and it has no subfolders to follow it.
+    EXPECT_EQ(list.AncestorCount(), n + 1);
+    EXPECT_EQ(list.Items().Count(), n + 1);
     list.UserOpen(n - 2);  // back up to the parent of root
     EXPECT_EQ(list.Directory(), root.parent_path().string());
     // This folder is already open, so OnChange does not fire again; the three events are the first
     // SetDirectory and the two UserOpen calls.
     list.SetDirectory(root.parent_path().string());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{root.string(), root.string() + "/b", root.parent_path().string()}));
+    // A folder made while the list is open appears with Refresh, in its sorted place.
+    list.SetDirectory(root.string());
+    fs::create_directories(root / "aa");
+    list.Refresh();
+    const std::vector<std::string>& items = list.Items().Items();
+    EXPECT_EQ(std::vector<std::string>(items.begin() + list.AncestorCount(), items.end()),
+              (std::vector<std::string>{"a", "aa", "b"}));
     SetCurrentDir(before);
     fs::remove_all(root);
 }
@@ -67,6 +83,19 @@
     EXPECT_EQ(memo.Lines().Count(), 3);
     EXPECT_EQ(memo.Lines()[2], "c");
     EXPECT_EQ(changes, 3);
+    // Editing a single line changes the text too, once for each call.
+    memo.Lines().Put(0, "x");
+    EXPECT_EQ(memo.Text(), "x\r\nb\r\nc");
+    memo.Lines().Insert(1, "y");
+    EXPECT_EQ(memo.Text(), "x\r\ny\r\nb\r\nc");
+    memo.Lines().Delete(2);
+    EXPECT_EQ(memo.Text(), "x\r\ny\r\nc");
+    EXPECT_EQ(changes, 6);
+    // Three lines are left, so 3 is the first index out of range. A refused call changes nothing.
+    EXPECT_THROW(memo.Lines().Get(3), EListError);
+    EXPECT_THROW(memo.Lines().Delete(3), EListError);
+    EXPECT_EQ(memo.Text(), "x\r\ny\r\nc");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(StatusBarTest, PanelsLieSideBySideAndTheLastTakesTheRest) {
@@ -80,7 +109,20 @@
     // The first two panels take 100 pixels; the last ignores its own width of 50 and reaches the
     // bar's right edge at 400.
     EXPECT_EQ(bar.PanelRect(2), Rect(100, 0, 400, 19));
+    EXPECT_EQ(bar.PanelRect(0), Rect(0, 0, 50, 19));
+    EXPECT_EQ(bar.PanelRect(1), Rect(50, 0, 100, 19));
     EXPECT_THROW(bar.SetPanelText(3, "x"), EListError);
+    EXPECT_THROW(bar.PanelText(3), EListError);
+    // A wider first panel moves the others along, and a wider bar stretches the last one.
+    bar.SetPanelWidth(0, 80);
+    EXPECT_EQ(bar.PanelRect(1), Rect(80, 0, 130, 19));
+    EXPECT_EQ(bar.PanelRect(2), Rect(130, 0, 400, 19));
+    bar.SetWidth(500);
+    EXPECT_EQ(bar.PanelRect(2), Rect(130, 0, 500, 19));
+    // With a fourth panel the third is no longer the last and takes its own width of 50.
+    bar.AddPanel(50);
+    EXPECT_EQ(bar.PanelRect(2), Rect(130, 0, 180, 19));
+    EXPECT_EQ(bar.PanelRect(3), Rect(180, 0, 500, 19));
 }
 
 TEST(WebBrowserTest, AddressesBecomeUrls) {
@@ -88,9 +130,12 @@
         {"http://www.example.com/", "http://www.example.com/"},
         {"/opt/kalvero/help/help.htm", "file:///opt/kalvero/help/help.htm"},
         {"/tmp/cen\xEDk 1.htm", "file:///tmp/cen%C3%ADk%201.htm"},
+        {"/tmp/\x9A\xF8 a b.htm", "file:///tmp/%C5%A1%C5%99%20a%20b.htm"},
+        {"http://www.example.com/a.htm?q=1", "http://www.example.com/a.htm?q=1"},
     };
     // In the third case the code page 1250 byte ED becomes the UTF-8 bytes C3 AD, each escaped on
-    // its own, and the blank becomes %20.
+    // its own, and the blank becomes %20. ED is the same letter in Latin-1, so the fourth case
+    // takes 9A and F8, which are U+0161 and U+0159 in code page 1250 but not in Latin-1.
     for (const auto& [address, url] : cases) EXPECT_EQ(TWebBrowser::AddressToUrl(address), url) << address;
     EXPECT_EQ(TWebBrowser::AddressToUrl("x.htm"), "file://" + GetCurrentDir() + "/x.htm");
     TWebBrowser b(nullptr);
@@ -98,6 +143,10 @@
     // LocationURL gives back the address as it was passed in, not its URL form.
     EXPECT_EQ(b.LocationURL(), "/a.htm");
     EXPECT_EQ(b.NavigateCount(), 1);
+    // The next address replaces the first and is counted as well.
+    b.Navigate("http://www.example.com/");
+    EXPECT_EQ(b.LocationURL(), "http://www.example.com/");
+    EXPECT_EQ(b.NavigateCount(), 2);
 }
 
 TEST(ImageTest, APictureNeedsAllItsPixels) {
@@ -106,8 +155,26 @@
     // too.
     img.SetPicture(2, 2, std::vector<std::uint8_t>(12, 7));
     EXPECT_TRUE(img.HasPicture());
+    EXPECT_EQ(img.PictureWidth(), 2);
+    EXPECT_EQ(img.PictureHeight(), 2);
     img.SetPicture(2, 2, std::vector<std::uint8_t>(11, 7));
     EXPECT_FALSE(img.HasPicture());
+    EXPECT_EQ(img.PictureWidth(), 0);
+    EXPECT_EQ(img.PictureHeight(), 0);
+    EXPECT_TRUE(img.Pixels().empty());
+    // One byte more is accepted, but just the first twelve are kept.
+    std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    img.SetPicture(2, 2, rgb);
+    EXPECT_TRUE(img.HasPicture());
+    rgb.pop_back();
+    EXPECT_EQ(img.Pixels(), rgb);
+    // A picture without a width is none, however many bytes come with it.
+    img.SetPicture(0, 2, rgb);
+    EXPECT_FALSE(img.HasPicture());
+    img.SetPicture(2, 2, rgb);
+    img.ClearPicture();
+    EXPECT_FALSE(img.HasPicture());
+    EXPECT_TRUE(img.Pixels().empty());
 }
 
 TEST(GridKeysTest, KeysMoveTheCurrentCellWithinTheGrid) {
@@ -129,6 +196,9 @@
     } steps[] = {
         {VK_DOWN, 0, 1, 2}, {VK_RIGHT, 0, 2, 2}, {VK_NEXT, 0, 2, 2 + g->VisibleRowCount()}, {VK_END, ssCtrl, 2, 49},
         {VK_DOWN, 0, 2, 49}, {VK_HOME, 0, 1, 49}, {VK_LEFT, 0, 1, 49}, {VK_HOME, ssCtrl, 1, 1}, {VK_UP, 0, 1, 1},
+        // Right stops at the last column 4. Page Up takes back a Page Down, then stops at row 1.
+        {VK_RIGHT, 0, 2, 1}, {VK_RIGHT, 0, 3, 1}, {VK_RIGHT, 0, 4, 1}, {VK_RIGHT, 0, 4, 1},
+        {VK_NEXT, 0, 4, 1 + g->VisibleRowCount()}, {VK_PRIOR, 0, 4, 1}, {VK_PRIOR, 0, 4, 1},
     };
     for (const auto& s : steps) {
         g->UserKeyDown(s.key, s.shift);
@@ -139,6 +209,19 @@
     // Three wheel steps move the current row by three, from 1 to 4.
     g->UserWheel(3);
     EXPECT_EQ(g->Row(), 4);
+    // A negative count turns the wheel back, from 4 to 2.
+    g->UserWheel(-2);
+    EXPECT_EQ(g->Row(), 2);
+    // A row that OnSelectCell refuses is not entered, by key or by the program. Other cells still
+    // are.
+    g->OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 3; };
+    g->UserKeyDown(VK_DOWN);
+    EXPECT_EQ(g->Row(), 2);
+    g->SetRow(3);
+    EXPECT_EQ(g->Row(), 2);
+    g->UserKeyDown(VK_LEFT);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 2);
 }
 
 TEST(GridKeysTest, DraggingAHeaderBorderSizesTheColumnOnlyWithColSizing) {
@@ -158,6 +241,17 @@
     g.UserMouseUp(mbLeft, 0, right + 20, 5);
     // The column grows by the distance dragged: 64 + 20.
     EXPECT_EQ(g.ColWidths(1), 84);
+    EXPECT_EQ(g.ColWidths(2), 64);
+    // The border moved along with the drag. Pulling it back by 20 gives the old width again.
+    const int wide = g.CellRect(1, 0).Right;
+    EXPECT_EQ(wide, right + 20);
+    g.UserMouseDown(mbLeft, ssLeft, wide, 5);
+    g.UserMouseMove(ssLeft, right, 5);
+    g.UserMouseUp(mbLeft, 0, right, 5);
+    EXPECT_EQ(g.ColWidths(1), 64);
+    // The border can be taken in the header, which is 24 pixels high, but not in the rows below.
+    EXPECT_EQ(g.SizingColumnAt(right, 5), 1);
+    EXPECT_EQ(g.SizingColumnAt(right, 40), -1);
 }
 
 }  // namespace
